The orders benchmarks for our table engine time inserting, seeking, scanning and opening, but they never change an order that already exists. Updating an order's state is an everyday write for a shop. It costs a seek, decoding the row and writing it back, and no present figure covers that.

Please add a benchmark that changes ORDERSTATE on random existing orders of the 100,000-order table. Run it with a commit per order and with many orders in one transaction, and report wall and CPU time per update. It must confirm the changed rows were stored correctly, and leave the cached tables that other benchmarks read untouched.

The registrations near the end of the program cover a batch import, a seek by INV, a scan that compares a text, and an open that reads the first rows. None of them writes to an order that is already stored. If updating a record became twice as slow, those figures would probably not move, because an import only adds records and the other three only read.

An update also isn't an insert with a different name. The program has to find the record, decode it into a row, change a value and hand the whole row back, and the engine then has to replace the stored record and keep its indexes right. Adding a seek figure to an insert figure would only guess at that cost, so I want the whole sequence timed as one piece of work.

The field I change is ORDERSTATE. The scan benchmark already resolves that name with requireField and compares it with the text New, so I know that the field exists and holds text. I can't tell from here whether one of the four secondary indexes contains ORDERSTATE. The figure is therefore the cost of this particular update, and I don't present it as the cost of moving an index entry.

The new value must differ from the old one. Otherwise the engine might have less to do for some orders than for others, and the result would depend on the states the generator happened to choose. I flip the state: an order in state New becomes Old, and an order in any other state, including a blank one, becomes New. Both texts have three characters, so Old fits wherever New fits. An order that a later iteration picks again is flipped again, so it is a real change every time.

The orders come from nextSeekInv, starting at kSeekSeed, as in the seek benchmark. That sequence can return the same INV twice within a thousand draws. For a lookup this is harmless, but here the second visit would flip the state back, and the row remembered from the first visit would no longer match the table. pickMarks therefore keeps a set of the INVs already taken and draws again on a repeat. If the sequence gives 17, 52, 17, 90, the picks are 17, 52, 90 and then the next new number.

Drawing until a thousand distinct orders are found can't finish when the table holds fewer than a thousand. The registered size is 100,000, so this doesn't happen today, but someone may later try a small Arg. I refuse that case with a message instead of looping forever.

The timed part goes through a cursor in primary order. It seeks the INV, takes the row, changes the one value and calls update on the cursor. Table::find followed by Table::update doesn't fit as well, because find returns a Record while update needs a Bookmark, and the cursor already holds its position. Creating the cursor and resolving the field name happen before the stopwatch starts, so apart from the begin and commit of the single transaction, the figure contains only work that is repeated for each order.

I want both ways of committing, because they answer different questions. Without an outer transaction, each update is its own atomic step and commits alone, which is what a user changing one order experiences. With begin and commit around the loop, the thousand updates share one commit, and the difference between the two figures shows what the separate commits cost. One function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the two variants from drifting apart.

The table can't be the one that engineOrders returns. That folder is kept between runs and shared with the benchmarks that only read, so changed states would alter the new_orders count of the scan, and probably no check on the folder would notice, since the number of rows stays the same. Building a separate table of 100,000 orders for each run would be safe but slow. Copying the cached folder's files into a folder from freshFolder gives a private table for the price of a file copy, and the copy disappears with the other scratch folders.

The copy has to be made while no Database has the cached folder open. Each benchmark seems to open its own Database locally and release it before it returns, so that should hold when they run one after another. The files have just been written when the benchmark opens them, so they should already be in the page cache, and I don't call warmPageCache on them. The library may call the benchmark function several times while it settles the number of iterations, and each call makes its own copy. None of that time is counted, because the benchmark uses manual time.

A benchmark that updates the wrong thing quickly is worse than none, so every iteration ends with an untimed check. Each picked order keeps the complete row that was handed to update. checkMarks finds the order again by INV and compares its whole row with the remembered one, which also catches another field being damaged on the way through decoding and encoding. After the loop, recordCount must still equal rows, since an update that left the old record behind would increase it.

Take an order with INV 17 in state New. Under the present lines, nothing ever changes it, and a filter for BM_EngineMarkOrders selects no benchmark. Under the new lines, if 17 is drawn, the copy holds it with state Old and its other fields as they were, while the cached table still says New. For the counters, if three iterations took 0.06 seconds in total, that is 3,000 updates, and us_per_update reads 20.

Failures follow the style of the benchmarks around it. A missing order or a row that differs throws a runtime_error, and the catch at the end turns it into SkipWithError, so the run shows the reason instead of a plausible number. If this happens inside the single transaction, the table is only a scratch copy, and the Pager rolls back an open transaction when it is destroyed.

The comment at the top says that the listed steps do the same work as the SQLite benchmarks beside it. I don't add a SQLite counterpart here and can't promise that one exists, so the new step is described separately, as timed for the engine alone. The existing benchmark registrations keep their names and arguments, so saved results can still be compared. Someone who runs the whole program will see two more entries. What should be pinned down is already in the benchmark itself: the rows read back, the record count, and a cached folder that is only ever copied from.

@@ -6,6 +6,10 @@
 //   - a full scan comparing ORDERSTATE with a text;
 //   - opening a table of 1,000,000 orders and reading the newest 50 (INVDATE order),
 //     timed here and, for memory and bytes read, in a fresh child process.
+// Beside those, timed for the engine alone:
+//   - marking random orders in a copy of the table: seeks each by INV, reads its row,
+//     changes ORDERSTATE and writes the row back, with a commit per order or with all
+//     orders of an iteration in one transaction.
 // Tables that only get read are built once per machine in a cache folder (the build
 // folder's bench-data, or $SW_BENCH_DATA) and reused while their stamp matches.
 
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +55,8 @@
 
 constexpr std::size_t kChunkRows = 1000;
 constexpr int kSeeksPerIteration = 1000;
+// Different orders changed in each iteration of the marking benchmark.
+constexpr int kMarksPerIteration = 1000;
 constexpr int kFirstRows = 50;
 // Commits while building a cached table: small enough that the log checkpoints along
 // the way instead of holding the whole table.
@@ -122,6 +129,67 @@
         spent += watch.elapsed();
     }
     return spent;
+}
+
+// An order the marking benchmark changes, and the row written for it.
+struct OrderMark
+{
+    std::int64_t inv = 0;
+    pdx::Row row;
+};
+
+// The next orders to mark, following the random INV sequence. No order comes twice: a
+// second change would make the row remembered for the first one wrong.
+std::vector<OrderMark> pickMarks(std::uint64_t &random, std::size_t rows)
+{
+    if (rows < kMarksPerIteration)
+        throw std::runtime_error("marking needs a table of at least " + std::to_string(kMarksPerIteration) + " orders");
+    std::set<std::int64_t> picked;
+    std::vector<OrderMark> marks;
+    marks.reserve(kMarksPerIteration);
+    while (marks.size() < kMarksPerIteration) {
+        const std::int64_t inv = sw::bench::nextSeekInv(random, rows);
+        if (picked.insert(inv).second)
+            marks.push_back({inv, {}});
+    }
+    return marks;
+}
+
+// Gives every picked order another ORDERSTATE, each in its own commit or all in one
+// transaction, and returns the time spent. The state always differs from the one stored,
+// so that every update has something to write.
+Elapsed markOrders(pdx::Database &db, pdx::Table &table, std::vector<OrderMark> &marks, bool oneTransaction)
+{
+    const auto orderState = std::size_t(table.requireField("ORDERSTATE"));
+    const std::unique_ptr<pdx::Cursor> cursor = table.cursor();
+    pdx::Row key(1);
+    const Stopwatch watch;
+    if (oneTransaction)
+        db.begin();
+    for (OrderMark &mark : marks) {
+        key[0] = pdx::Value::fromInt(mark.inv);
+        if (!cursor->seek(key))
+            throw std::runtime_error("order " + std::to_string(mark.inv) + " was not found");
+        mark.row = table.row(cursor->record());
+        pdx::Value &value = mark.row[orderState];
+        value = pdx::Value::fromText(value.text() == "New" ? "Old" : "New");
+        cursor->update(mark.row);
+    }
+    if (oneTransaction)
+        db.commit();
+    return watch.elapsed();
+}
+
+// Reads the marked orders again: each must hold exactly the row written for it.
+void checkMarks(pdx::Table &table, const std::vector<OrderMark> &marks)
+{
+    pdx::Row key(1);
+    pdx::Record record;
+    for (const OrderMark &mark : marks) {
+        key[0] = pdx::Value::fromInt(mark.inv);
+        if (!table.find(key, record) || !(table.row(record) == mark.row))
+            throw std::runtime_error("order " + std::to_string(mark.inv) + " does not hold the row written");
+    }
 }
 
 // Reads every field of a record the way a dataset shows a row, so that decoding values is
@@ -258,6 +326,19 @@
     return folder;
 }
 
+// A scratch copy of the cached table of `rows` orders, for benchmarks that change it: the
+// cached one is shared with the benchmarks that only read and kept for later runs.
+std::filesystem::path copyOfEngineOrders(std::size_t rows, const std::string &name)
+{
+    const std::filesystem::path source = engineOrders(rows);
+    const std::filesystem::path folder = freshFolder(name);
+    for (const auto &entry : std::filesystem::directory_iterator(source)) {
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    return folder;
+}
+
 // What the shop's window does on start: open the folder and the table and show the
 // newest invoices (INVDATE order). Returns the INVs read, newest first.
 std::vector<std::int64_t> openAndReadFirst50(const std::filesystem::path &folder)
@@ -455,6 +536,32 @@
     }
 }
 
+void BM_EngineMarkOrders(benchmark::State &state, bool oneTransaction)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    try {
+        const std::filesystem::path folder = copyOfEngineOrders(rows, "mark-orders");
+        pdx::Database db(folder);
+        const std::shared_ptr<pdx::Table> table = db.open("orders");
+        std::uint64_t random = sw::bench::kSeekSeed;
+        Elapsed spent;
+        for (auto _ : state) {
+            std::vector<OrderMark> marks = pickMarks(random, rows);
+            const Elapsed elapsed = markOrders(db, *table, marks, oneTransaction);
+            state.SetIterationTime(elapsed.wall);
+            spent += elapsed;
+            checkMarks(*table, marks);
+        }
+        if (table->recordCount() != rows)
+            state.SkipWithError("marking orders changed their number");
+        const double perUpdate = 1e6 / static_cast<double>(state.iterations() * kMarksPerIteration);
+        state.counters["us_per_update"] = spent.wall * perUpdate;
+        state.counters["cpu_us_per_update"] = spent.cpu * perUpdate;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EngineOpenFirst50(benchmark::State &state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -523,4 +630,12 @@
 BENCHMARK(BM_EngineBatchImport)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSeekByInv)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineScanCompare)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineMarkOrders, commit_each, false)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineMarkOrders, one_transaction, true)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOpenFirst50)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
